When two tapes differ, the message from `same_events` often fails to show where or how. One extra entry in a mapping is reported at the start of the outermost mapping, with the same words on both sides, and two aliases to different events also read alike. The message should point at the first event whose own content differs, and should say where aliases lead and where mappings and sequences end. It should flag a scalar whose empty flag contradicts its text, and print scalar texts and tags as escaped ASCII. Which tapes count as equal must not change.

`same_events` has two jobs: to decide whether two tapes agree, and to say where they part when they do not. The decision is sound, but the explanation is weak in the most ordinary case. The fuzz target compares the fast front end's tape with the one from `Tape::parse`, and the probe module does the same, so the message is what someone has to work from when a fast front end goes wrong.

The cause lies in how starts are compared. For `SequenceStart` and `MappingStart`, `same_event` compares `ref()`, which for a start holds the index of the matching end event. One additional entry anywhere inside a container moves that index for the container and for everything that encloses it. The loop returns at the first mismatch, so it returns at the outermost start, long before it reaches the entry that really differs.

Take `{"a": 1}` against `{"a": 1, "b": 2}`. The left tape has four events and its mapping start refers to event 3; the right tape has six and its start refers to event 5. At index 0 the present loop sees 3 against 5 and stops. The description adds nothing for a start beyond its kind, tag and anchor, so with the kinds spelled out the message is "event 0: mapping start against mapping start". It names the wrong place and gives no clue to the difference.

The remedy is to treat a differing end as a consequence first and as a finding only when nothing else explains it. `same_event` stops comparing `ref()` for starts, and the loop in `same_events` remembers the first start whose ends differ while it goes on comparing. For the example, events 1 and 2 match, and index 3 holds the mapping's end on the left and the key on the right. The message becomes `event 3: mapping end against scalar quoted "b"`, which is the exact place to look.

The remembered start must still count, or the function would accept tapes that it rejects today. If all shared events match and the lengths are equal, the nesting is the same on both sides, so the ends can differ only when one producer recorded a wrong index. That is a genuine defect in a tape, since readers probably use the index to skip over a container. I therefore report the remembered start after the length check and before the error messages. The result stays `false` in exactly the cases where it is `false` now.

The length check also becomes useful for nested documents. Suppose the left tape is cut short after the `1` in the same example, so that it holds three events and its open mapping refers to 3, the tape's size. Today that stops at event 0 as well, because 3 differs from 5. With the end set aside, the three shared events match and the lengths decide, so the message becomes `event 3: the end against scalar quoted "b"`.

I considered dropping the end index from the comparison altogether, which would be shorter, but it would hide a wrong index from the fuzz target. I also considered keeping the early return and only printing the end indexes. That would make the two sides distinct, yet the reader would still have to search the whole container for the cause. Continuing the loop costs a longer walk only when the ends differ, and a failed comparison is not a path that needs to be fast.

The descriptions need to carry whatever the comparison looks at. An alias is compared by the event it refers to, but that event is not printed, so two aliases with different targets read the same today. I add "to event" and the index for an alias, and "ending at event" and the index for a start. The `empty` flag has the same problem: if it differs while the texts are equal, nothing in the message shows it. Printing it for each empty scalar would be noise, so the description mentions it only when it contradicts the text, and with equal texts that marks exactly one side.

Scalar texts and tags go into the message as raw bytes now. A text that ends in a carriage return looks the same in most terminals as one that does not, and a line break splits the message over two lines. I write bytes outside printable ASCII as `\x` and two hexadecimal digits, and put a backslash before quotes and backslashes so that a literal `\x0d` cannot be mistaken for an escaped byte. Non-ASCII letters become less readable, but for comparing parsers the exact bytes matter more. Texts are still printed in full.

Both event messages have the same form, and the remembered start would need a third copy, so I build them in one local lambda that sets `difference` and returns `false`. `std::min` is used here without its own header, so I include `<algorithm>` explicitly. The comment at the top of the file describes the order of the comparison and has to name the new step. When the tapes agree, `difference` is still not touched.

A test should pin the extra entry to event 3, the truncated tape to "the end" at event 3, and two aliases with different targets to their two indexes. It should also compare a text with a carriage return against one without, and confirm that equal tapes leave the string alone. The fallback for a wrong end index needs a tape written inconsistently on purpose, which `TapeWriter` probably does not allow, so that case may have to rest on review. Any existing test that compares the full wording of a message still has to be checked.

@@ -1,16 +1,37 @@
 /*
  * Chooses a fast front end from the first significant byte of a text, and checks two tapes for
- * equality. The comparison goes from the events to the tape lengths, then the error messages, then
- * the flag for more documents, and stops at the first mismatch. That mismatch is put into words
- * for the caller; when the tapes agree, the caller's string is left as it was.
+ * equality. The comparison goes from the events to the tape lengths, then the indexes at which
+ * mappings and sequences end, then the error messages, then the flag for more documents, and stops
+ * at the first mismatch. That mismatch is put into words for the caller; when the tapes agree, the
+ * caller's string is left as it was.
  */
 #include "yaml/front_end.hpp"
+
+#include <algorithm>
 
 namespace ombrix::yaml {
 namespace {
 
 bool is_json_space(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Appends `text` in printable ASCII, so that a description stays on one line and bytes that a
+// terminal hides can be told apart.
+void append_escaped(std::string& out, std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
 }
 
 std::string describe_event(const Tape& tape, std::size_t index) {
@@ -24,17 +45,26 @@
     if (event.kind == EventKind::Scalar) {
         text += event.plain ? " plain " : " quoted ";
         text += '"';
-        text += tape.text(event);
+        append_escaped(text, tape.text(event));
         text += '"';
+        if (event.empty != tape.text(event).empty())
+            text += " with the wrong empty flag";
+    } else if (event.kind == EventKind::Alias) {
+        text += " to event " + std::to_string(event.ref());
+    } else if (event.is_start()) {
+        text += " ending at event " + std::to_string(event.ref());
     }
-    if (event.tagged)
-        text += " tag " + std::string(tape.tag(index));
+    if (event.tagged) {
+        text += " tag ";
+        append_escaped(text, tape.tag(index));
+    }
     if (event.anchored)
         text += " anchored";
     return text;
 }
 
-// The index must lie within both tapes, since neither is checked here.
+// The index must lie within both tapes, since neither is checked here. Where a mapping or sequence
+// ends is not compared either: same_events looks at that itself.
 bool same_event(const Tape& left, const Tape& right, std::size_t index) {
     const Event& a = left[index];
     const Event& b = right[index];
@@ -47,8 +77,6 @@
         case EventKind::Scalar:
             return a.plain == b.plain && a.empty == b.empty && left.text(a) == right.text(b);
         case EventKind::Alias:
-        case EventKind::SequenceStart:
-        case EventKind::MappingStart:
             return a.ref() == b.ref();
         default:
             return true;
@@ -70,20 +98,27 @@
 
 bool same_events(const Tape& left, const Tape& right, std::string& difference) {
     const std::size_t common = std::min(left.size(), right.size());
+    const auto parts_at = [&](std::size_t index) {
+        difference = "event " + std::to_string(index) + ": " + describe_event(left, index) +
+                     " against " + describe_event(right, index);
+        return false;
+    };
+    // One more entry moves the end of every mapping and sequence around it. So the first start
+    // whose ends differ is only remembered, and the events after it can show the cause.
+    std::size_t uneven = common;  // `common`: no such start
     for (std::size_t index = 0; index < common; ++index) {
-        if (!same_event(left, right, index)) {
-            difference = "event " + std::to_string(index) + ": " + describe_event(left, index) +
-                         " against " + describe_event(right, index);
-            return false;
-        }
+        if (!same_event(left, right, index))
+            return parts_at(index);
+        if (uneven == common && left[index].is_start() && left[index].ref() != right[index].ref())
+            uneven = index;
     }
-    // The shared events all match here. With 3 events against 5, event 3 is described as "the end"
-    // on the left and by its content on the right.
-    if (left.size() != right.size()) {
-        difference = "event " + std::to_string(common) + ": " + describe_event(left, common) +
-                     " against " + describe_event(right, common);
-        return false;
-    }
+    // The shared events all match here, ends aside. With 3 events against 5, event 3 is described
+    // as "the end" on the left and by its content on the right.
+    if (left.size() != right.size())
+        return parts_at(common);
+    // Nothing explains the differing ends, so one of the tapes holds a wrong index.
+    if (uneven != common)
+        return parts_at(uneven);
     // Only the message counts, so errors that differ just in position compare equal.
     const auto message = [](const Tape& tape) {
         return tape.error() ? tape.error()->message : std::string("no error");
